Remapping a track's keys or filtering it by key handles only the notes. Polyphonic key pressure stays on the old key, or stays behind after its notes are removed, so it no longer matches what is played. ApplyMap and Filter should treat key pressure like the notes of its key.

ApplyMap skips everything that fails IsNote, and Filter erases an event only if IsNote accepts it. IsNote accepts only the kind MfxEvent::Note. An event of kind KeyAft also names a key in mKey, and that key says which notes the pressure belongs to. Both edits therefore separate the pressure from its notes.

Take a note on key 36 and a KeyAft event on key 36 with pressure 70, and a map whose entry 36 is 38. Today the note moves to 38 and the pressure stays on 36; afterwards both are on 38. If keep[36] is false, Filter today removes the note and leaves the pressure behind; afterwards both go. If keep[36] is true, both stay, as they do now.

I want a second predicate beside IsNote that accepts notes and KeyAft, used only in these two edits. Widening IsNote itself would be wrong, because GetFirst, GetLen and others are documented as answering for notes. Testing mKey without the kind would be wrong too: for a Control event that field holds the controller number, and a Wheel event keeps its value in the same union. ChanAft applies to the whole channel, so it stays out as well. The map rules carry over: each event is looked up once by its old key, so swapping two keys still works, and an entry outside 0 to 127 leaves the pressure's key alone, as it does for a note.

A test should map and filter a track holding a note, a KeyAft event on the same key and a Control event whose controller number equals that key, and check that the Control event survives unchanged. Copy with keep flags probably goes through Filter, so it would drop the pressure too. I still have to check that updateKeysStat counts only notes. TransposeNote can remove notes that cannot move, so pressure there needs its own rule and I leave it as it is.

@@ -11,6 +11,10 @@
 namespace {
 
 bool IsNote(const MfxEvent& e) { return e.mKind == MfxEvent::Note; }
+
+// Notes and polyphonic key pressure: the kinds whose mKey is a key of the keyboard. For the others
+// it is a controller number, a program or part of another value.
+bool HasKey(const MfxEvent& e) { return IsNote(e) || e.mKind == MfxEvent::KeyAft; }
 
 // Widened to 64 bits before adding, so a late start plus a long duration can't overflow. An open
 // note has no length yet and counts as ending where it starts.
@@ -302,9 +306,10 @@
     if (!map)
         return;
     for (MfxEvent& e : mEvents) {
-        if (!IsNote(e) || e.mKey > 127)
-            continue;
-        // Each note is looked up once by its old key, so a map may swap two keys.
+        // Key pressure moves along with the notes of its key.
+        if (!HasKey(e) || e.mKey > 127)
+            continue;
+        // Each event is looked up once by its old key, so a map may swap two keys.
         const int key = map[e.mKey];
         if (key >= 0 && key <= 127)
             e.mKey = static_cast<uint8_t>(key);
@@ -316,7 +321,9 @@
 {
     if (!keep)
         return;
-    std::erase_if(mEvents, [keep](const MfxEvent& e) { return IsNote(e) && !keep[e.mKey & 0x7F]; });
+    // Key pressure goes with the notes of its key; left behind it would have no note to act on.
+    // Controllers, programs and the other kinds stay whatever the flags say.
+    std::erase_if(mEvents, [keep](const MfxEvent& e) { return HasKey(e) && !keep[e.mKey & 0x7F]; });
     updateKeysStat();
 }
 
